The point limit tests only load files whose points all sit in one segment. The limit is meant for the whole file, so nothing here would notice if it were applied to each segment separately, or if each segment took room for the whole file. Cover files with several segments too. Points that reach the limit together should load within the memory bound used today, with the right count in each segment. One point more should be refused before any is read, even when no segment exceeds the limit alone. A refused load should also leave no points behind.

The tests pin two promises at the point limit: exactly `kLimit` points load within a bounded address space, and `kLimit + 1` points are refused before the parse starts. Both files come from `WriteTrack`, which takes a single point count and writes one `<trkseg>` around all the points. The number of points in the file and the number in its segment are therefore always the same, and the tests cannot tell which of the two the limit applies to.

That matters because the limit is a limit of the file. The parser counts the points before it reads them, in total and for each segment, and the point pipeline uses the segment counts to give each segment its room. Comparing each segment's count with the limit, or reserving the file's total for each segment, would be an easy slip, and the present cases would pass with either.

The refusal shows this with concrete values. `kLimit` is 1,048,576. Today's file beyond the limit has one segment of 1,048,577 points, so a check per segment and a check per file both refuse it. With segments of 524,288 and 524,289 points the total is again 1,048,577, but neither segment is above the limit alone. A check per segment would let the parse of that file start, only for the pipeline's own limit on all points to stop it, and the test would fail on the reported percent.

For the load at the limit I choose segments of `kLimit / 8`, `kLimit / 2`, `kLimit / 4` and `kLimit / 8`, which add up to `kLimit`. The child may add 5/4 of the points' size plus 8 MiB. A `TrackPoint` takes 64 bytes, so that is 80 MiB plus 8 MiB, or 88 MiB in all. Four segments that each held room for the whole file would need 256 MiB. With a single segment the same mistake is invisible, because the room of the file is then also the room of the segment.

I keep the bound as it is. The points are as many as before, so their total size is the same, and the margin only has to absorb the same kind of parser overhead. The existing argument about a copy grown by a quarter holds only when one segment has all the points, since a small segment can be copied within the margin. The comment has to say so, otherwise it would claim too much for the new case.

The sizes differ on purpose. The child returns the status, the total and then the count of each segment in tree order, and the parent compares the whole vector with what was written. Points that went into the wrong segment would still give the right total, but not the right counts. Four segments make six numbers, which stays within the eight that `RunInChild` accepts. The single segment case goes through the same comparison, so its status and total are still checked and its segment count is checked as well.

`WriteTrack` should take the segment sizes instead of one count. I prefer that to a second writer, because the mixture of large and tiny points is what makes the file demanding, and two copies of it could drift apart. The first tenth of the points must remain large for the file as a whole, not for each segment, so the loop needs a running count across segments. For the sizes above that means 104,857 large points, all of them in the first segment of 131,072. The later segments then hold only tiny points, which keeps the file's start a poor guide to their sizes.

A file with one segment keeps its points, and only the white space around the `<trkseg>` tags differs slightly. That should not affect the load, since the points already have line breaks between them.

The bodies of the two present tests become shared checks that take a path and the segment sizes, and the tests themselves only state those sizes. Copying the bodies would repeat the address space formula and the error text, and a later change could miss one of the copies. The checks are free functions, so each test passes a path made from `folder`. `ASSERT_TRUE(run.ok)` still works there because the function returns void, and it still guards the results from being read after a failed child.

The refusal check keeps its status, its error text and its ceiling of 5 on the reported percent. I add that the outcome's data has no points. This follows from a refusal that comes before any point is read, and it would catch a load that reports a failure but leaves part of the track in the data set.

I leave out a segment without points. The pipeline gives no track data for one, and how the loader represents it in the tree would have to be checked first. That question is about empty segments rather than about the limit. The cost is two more generated files of about a million points each, comparable to the files the present tests already write.

@@ -1,10 +1,13 @@
 // At the point limit, scaled down to what a test can afford: a file of exactly as many points as
-// a load holds keeps them in one piece of memory of their size, never in a copy grown from a
-// smaller one, and one point more is refused before any point is read.
+// a load holds keeps each segment's in one piece of memory of their size, never in a copy grown
+// from a smaller one, and one point more is refused before any point is read. The limit is the
+// file's, however its points are spread over segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -25,16 +28,24 @@
 // Large points first, tiny ones after: the rate of the file's start promises far fewer points
 // than it holds, so a segment sized by it would grow again and again. The large points' bytes
 // are a value the reader reads, so that the points keep nothing beside their values.
-void WriteTrack(const std::string& path, size_t points)
+// segments: the points of each segment of the one track.
+void WriteTrack(const std::string& path, const std::vector<size_t>& segments)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"><trk><trkseg>\n";
+    out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"><trk>\n";
     const std::string large =
         "<trkpt lat=\"1.5\" lon=\"2.5\"><ele>1." + std::string(400, '0') + "</ele></trkpt>\n";
     const std::string tiny = "<trkpt lat=\"1.5\" lon=\"2.5\"/>\n";
-    for (size_t i = 0; i < points; ++i)
-        out << (i < points / 10 ? large : tiny);
-    out << "</trkseg></trk></gpx>\n";
+    const size_t largePoints = std::accumulate(segments.begin(), segments.end(), size_t(0)) / 10;
+    size_t written = 0;
+    for (const size_t points : segments)
+    {
+        out << "<trkseg>\n";
+        for (size_t i = 0; i < points; ++i, ++written)
+            out << (written < largePoints ? large : tiny);
+        out << "</trkseg>\n";
+    }
+    out << "</trk></gpx>\n";
 }
 
 // The highest percent the load reported.
@@ -67,33 +78,60 @@
     size_t m_workers = 0;
 };
 
-// The address space the child may add is the points' and a margin of a quarter of it: a segment
-// copied into room grown by a quarter or more would not fit beside the room it leaves.
-TEST_F(GpxPointLimitTest, PointsAtTheLimitTakeTheirRoomOnce)
+// Segments of kLimit points together load whole. The address space the child may add is the
+// points' and a margin of a quarter of it: a segment of all the points, copied into room grown by
+// a quarter or more, would not fit beside the room it leaves, and several segments that each took
+// room for the whole file would not fit together.
+void ExpectLoadedInTheirRoom(const std::string& path, const std::vector<size_t>& segments)
 {
-    const std::string path = folder + "/limit.gpx";
-    WriteTrack(path, kLimit);
+    WriteTrack(path, segments);
     const ChildRun run = RunInChild(
         [&]() -> std::vector<long> {
             const LoadOutcome outcome = LoadGpx(path);
-            return {outcome.status, outcome.data->GetPointCount()};
+            std::vector<long> results = {outcome.status, outcome.data->GetPointCount()};
+            for (const int id : outcome.SegmentIds())
+                results.push_back(outcome.data->Get(id)->GetPointCount());
+            return results;
         },
         static_cast<long long>(kLimit * sizeof(TrackPoint)) * 5 / 4 + 8 * kLimitMegabyte);
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.results[0], TrackLoaderI::LS_OK);
-    EXPECT_EQ(run.results[1], static_cast<long>(kLimit));
+    std::vector<long> expected = {TrackLoaderI::LS_OK, static_cast<long>(kLimit)};
+    expected.insert(expected.end(), segments.begin(), segments.end());
+    EXPECT_EQ(run.results, expected);
 }
 
-TEST_F(GpxPointLimitTest, OnePointMoreIsRefusedBeforeAnyIsRead)
+TEST_F(GpxPointLimitTest, PointsAtTheLimitTakeTheirRoomOnce)
 {
-    const std::string path = folder + "/beyond.gpx";
-    WriteTrack(path, kLimit + 1);
+    ExpectLoadedInTheirRoom(folder + "/limit.gpx", {kLimit});
+}
+
+TEST_F(GpxPointLimitTest, SegmentsAtTheLimitTakeTheRoomOfTheirOwnPoints)
+{
+    ExpectLoadedInTheirRoom(folder + "/segments.gpx",
+                            {kLimit / 8, kLimit / 2, kLimit / 4, kLimit / 8});
+}
+
+void ExpectRefusedUnread(const std::string& path, const std::vector<size_t>& segments)
+{
+    WriteTrack(path, segments);
     const auto progress = boost::make_shared<HighestPercent>();
     const LoadOutcome outcome = LoadGpx(path, true, progress);
     EXPECT_EQ(outcome.status, TrackLoaderI::LS_BAD_FORMAT);
     EXPECT_NE(outcome.error.find(L"more than " + std::to_wstring(kLimit) + L" track points"),
               std::wstring::npos);
     EXPECT_LE(progress->highest, 5) << "the parse read none of the file";
+    EXPECT_EQ(outcome.data->GetPointCount(), 0);
+}
+
+TEST_F(GpxPointLimitTest, OnePointMoreIsRefusedBeforeAnyIsRead)
+{
+    ExpectRefusedUnread(folder + "/beyond.gpx", {kLimit + 1});
+}
+
+// Neither segment is beyond the limit by itself.
+TEST_F(GpxPointLimitTest, OnePointMoreOverTwoSegmentsIsRefusedBeforeAnyIsRead)
+{
+    ExpectRefusedUnread(folder + "/beyond_segments.gpx", {kLimit / 2, kLimit / 2 + 1});
 }
 
 }  // namespace
